When a check fails while a test is answering a modal window, the window stays open and the test never gets past the call that opened it. One failed check therefore blocks the whole run instead of being reported. An answer whose window never opens also stays pending, and can act on a window that a later test opens.

A failed check should end that test and let the others continue, and a pending answer should not outlive its test. Both tests that answer a modal window should fail clearly if the window was not answered.

OnNextModal schedules a lambda with a zero-delay QTimer::singleShot, fetches QApplication::activeModalWidget() in it and passes that window to answer. It is needed because the call that opens the window, such as w.Command3->click() or game->OpenWindow(WindowId::ElectCoach), returns only once the window has closed. The answer is thus the only test code that runs while the window is open, and closing the window is entirely its responsibility.

That responsibility is not met when a check fails. QVERIFY and QCOMPARE report the failure and return from the function they stand in, which here is the answer lambda and not the test slot. In choosingACoachFromThePracticeSettings, the ElectedCoach() comparison comes before coach->Command1->click(). If it fails, the click is skipped, the window stays open and its event loop keeps running with nobody left to close it. The failure is recorded, but the slot never resumes.

The second defect is one of lifetime. The singleShot call belongs to nothing in the test, so if no modal window opens, the lambda stays queued after the slot has returned. It runs the next time events are processed, which may be inside a window opened by another slot, and it then clicks buttons there. The answer in dismissingAndPlaces makes this worse, because it captures the local variable seen by reference and would write through a dangling reference.

I want to fix both defects in the helper rather than in each answer. Reordering the answers so that they close the window before checking anything would not work, since they check the state of the open window. A guard object inside each lambda would work, but every future answer would have to repeat it. The helper already holds the window pointer and regains control when answer returns, whether it returned early or not, so it is the right place for the cleanup.

I therefore turn the function into a small class, ModalAnswer, that owns its QTimer. Destroying the object destroys the timer, so an answer that has not fired cannot fire later. The timing argument still holds: a zero-delay timer needs a running event loop, and the first one to run after the click is the modal window's. A local variable in the slot gives exactly the lifetime I want, because captured locals declared before it outlive it.

After answer returns, the class looks at the window through a QPointer, in case the answer has led to its deletion. If the window is gone or no longer visible, the answer did its job and Answered() becomes true. Otherwise the class calls close(), and falls back to hide() if close() returns false. The fallback matters because a PlacedDialog can refuse to close through MayClose, and a refusal would bring the blocked run back. Hiding a QDialog ends its exec() loop without asking the window; I take it that the registry runs its dialogs through exec(), as its description suggests.

Take an answer that returns at once without touching the window. With the present helper, the lambda ends, the window stays visible and OpenWindow does not return. With the class, the window is closed, OpenWindow returns and Answered() is false. Now take an answer that is created and discarded before a window opens. Today its lambda is still queued and runs on that window, whereas with the class its timer no longer exists and the answer is never called.

I do not make the helper raise a failure of its own when it has to close the window. Usually a check has already failed by then, and a second message would only add noise. Leaving the verdict to Answered() also lets a test exercise the cleanup without failing. The QVERIFY(w) for a missing window stays, because at that point there is no window to hand over.

Both callers then check Answered() right after the opening call. In dismissingAndPlaces this replaces seen and is stricter: seen becomes true before the checks on the window, while Answered() also requires that the window was closed by the answer. The choosing test has no such check today, so a window that never opens shows up only indirectly, as a wrong HiredCoach value. On the passing path both answers end with the click that closes the window, so the new check should hold in each.

One new slot should pin down the helper itself, since its cleanup otherwise matters only on the day something breaks. It discards one answer before opening the coach window, then opens the window with an answer that does nothing. It expects that the discarded answer never ran, that Answered() is false and that no modal window remains. Coach 7 should also still be hired, because closing an unanswered window must not hire or dismiss anyone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -35,17 +36,36 @@
 // colours.
 QColor Of(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// Runs `answer` on the next modal window that opens.
-void OnNextModal(std::function<void(QWidget*)> answer) {
-    // A zero-delay timer fires only once the click that opens a modal window has entered that
-    // window's event loop, so activeModalWidget then returns the new window; if none is open,
-    // QVERIFY fails inside the lambda and answer is skipped.
-    QTimer::singleShot(0, [answer] {
+// Runs `answer` on the next modal window that opens while this object lives. A window that
+// `answer` leaves open, as it does when a check inside it fails, is closed so the test goes on.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        // A zero-delay timer fires only once the click that opens a modal window has entered that
+        // window's event loop, so activeModalWidget then returns the new window.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
+
+    // True once `answer` has run and has closed the window itself.
+    bool Answered() const { return answered_; }
+
+private:
+    void Answer() {
         QWidget* w = QApplication::activeModalWidget();
         QVERIFY(w);
-        answer(w);
-    });
-}
+        QPointer<QWidget> window(w);
+        answer_(w);
+        answered_ = window.isNull() || !window->isVisible();
+        // A window may refuse to close; hiding it ends its event loop all the same.
+        if (!answered_ && !window->close()) window->hide();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -203,7 +223,7 @@
         PracMenuWin w(*app);
         w.show();
         screen->answers = {true};
-        OnNextModal([](QWidget* m) {
+        ModalAnswer modal([](QWidget* m) {
             auto* coach = qobject_cast<ElectCoach*>(m);
             QVERIFY(coach);
             // The grid opens with cell 0 selected, which holds coach 1 when nobody is hired.
@@ -211,6 +231,7 @@
             coach->Command1->click();
         });
         w.Command3->click();
+        QVERIFY(modal.Answered());
         QCOMPARE(HiredCoach(S()), int16_t(1));
         QCOMPARE(w.Personal->text(), QString::fromStdString(CoachFullName(S().Coaches[1])));
         // Coach 1's grade reads F, compared with D for coach 4 earlier.
@@ -267,23 +288,35 @@
     void dismissingAndPlaces() {
         S().Coaches[7].Elects = kTrue;
         // Opened as the game opens it: its place comes from its row of the table.
-        bool seen = false;
-        OnNextModal([&](QWidget* m) {
+        ModalAnswer modal([](QWidget* m) {
             auto* w = qobject_cast<ElectCoach*>(m);
             QVERIFY(w);
-            seen = true;
             QCOMPARE(w->Command2->text(), QString::fromUtf8("現在のコーチを解約"));
             QVERIFY(w->Command1->isDefault());
             w->move(30, 40);
             w->Command2->click();
         });
         game->OpenWindow(WindowId::ElectCoach);
-        QVERIFY(seen);
+        QVERIFY(modal.Answered());
         QCOMPARE(HiredCoach(S()), int16_t(0));
         QVERIFY(screen->questions.empty());
         // Positions are stored as pixels × 15, so (30, 40) becomes 450 and 600.
         QCOMPARE(game->SystemSaves.FormPosition[0][kElectCoach], 30 * 15);
         QCOMPARE(game->SystemSaves.FormPosition[1][kElectCoach], 40 * 15);
+    }
+
+    // An answer that returns early must not keep the test inside the window's event loop, and one
+    // that is gone before a window opens must not act on it.
+    void unansweredModalIsClosed() {
+        S().Coaches[7].Elects = kTrue;
+        bool staleRan = false;
+        { ModalAnswer stale([&](QWidget*) { staleRan = true; }); }
+        ModalAnswer modal([](QWidget*) {});
+        game->OpenWindow(WindowId::ElectCoach);
+        QVERIFY(!staleRan);
+        QVERIFY(!modal.Answered());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(HiredCoach(S()), int16_t(7));
     }
 
     // A level of 250 costs 350 points to raise, so 349 points cannot buy it. The cost text stays
